The lexer relies on every token pattern beginning with a character that no other pattern begins with, but only a comment says so. If a future token kind is left out of the matching code, its text silently comes back as unmatched input. If a pattern starts with a letter, a digit or whitespace, it is silently shadowed. The patterns should be stated in one place, in lexer-index order. The build should fail if a kind counted in `token_kind_count` has no pattern, or if a pattern's first character clashes with another pattern or with whitespace. Tokens, offsets and unmatched locations must stay as they are.

`match_token` decides what a token is in two stages. It first asks `is_digit` and `is_letter` about the first character, then falls into a switch over the punctuation characters. The comment above it says that every pattern begins with a character no other pattern begins with, so the first character decides. That is true of the present patterns, but the correctness of the whole function rests on it and most of it is not checked.

The compiler catches only one kind of clash, namely two identical `case` labels. A `case 'e'` would compile and never run, because `is_letter` has already returned an `Identifier`. A pattern starting with a tab would also compile and never run, because `Lexer::next` skips whitespace before it calls `match_token`. In both situations the author of the new pattern gets no hint from the build.

The other silent failure is omission. A `TokenKind` that nobody adds to the switch reaches `default` and becomes `no_match`, which `Lexer::next` turns into `UnmatchedInput`. The user then sees a refusal of text that the language is supposed to accept, and the cause is far from the enum where the new kind was declared. The kinds are also numbered by lexer index, the number that parse-error texts show, yet the order of the branches here has nothing to do with that numbering.

I want the patterns to be data that the compiler can inspect. Each row of a `patterns` array holds the kind, a predicate for the characters that can begin it, and the scanner that measures it. The array has `token_kind_count` rows in `TokenKind` order, so the lexer index of a kind is also its row number. The quoted names, references, identifier and number keep their existing scanners. The six one-character tokens need a scanner too, so `scan_symbol` returns 1 for them.

I considered keeping the switch and adding a `static_assert` or two beside it. That does not work well, because an assertion cannot look into the branches of a switch, so it would need a second list of first characters that could drift from the first. I also considered trying every row in turn at run time, which would be simple, but an overlap would then be settled by row order, which is the same silent shadowing in a new form.

So `index_patterns` is a `consteval` function that walks the rows and fills a 256-entry array from first byte to row number. It throws when it meets a contradiction, and a throw during constant evaluation is a compile error. Because the function can only run at compile time, none of these throws can reach a caller of the lexer. `starts_with` on a `string_view` is already used for the wide whitespace, so the file is built as C++20 and `consteval` is available.

The checks cover three mistakes. A row whose kind differs from its position fails, which also covers a forgotten row: an array with too few initialisers ends in value-initialised rows of kind 0, and 0 does not match the last position. That check comes before the predicate call, so the null pointer in such a row is never used. A byte claimed by two rows fails. A byte that is ASCII whitespace or lies at 0x80 or above fails as well, because those bytes belong to the whitespace handling. One limit remains: if someone adds an enumerator and updates neither `token_kind_count` nor the table, nothing here can notice it.

The predicates have to be usable in constant evaluation, so `is_digit` and `is_letter` become `constexpr` with the same comparisons. The whitespace test in `whitespace_length` moves into `is_ascii_space`, so that the lexer and the compile-time check share one definition of it. For single characters a small template, `is_char`, gives each row a function of the same type without a separate named function for every punctuation mark. I prefer predicates to strings of allowed characters, because spelling out the alphabet would repeat what `is_letter` already says.

With a table in place, `Match` and `no_match` lose their purpose. `no_match` is awkward anyway, since it carries `TokenKind::Number` as a kind that means nothing. `pattern_for` returns a pointer to the row or `nullptr`, and `Lexer::next` computes the length as 0 when there is no row. The existing test for a zero length then handles both an unknown first character and a scanner that refuses the text. After that test the pointer is certainly not null, because only a real row can give a non-zero length.

Take the input `(`. At present it fails `is_digit` and `is_letter`, reaches its `case` and gives `LeftParen` with length 1, so the token starts at 0 and ends at 1. With the table, byte 0x28 selects row 6, which is `LeftParen`, and `scan_symbol` gives 1, so the token has the same kind, text and offsets. Take `%` next. At present it reaches `default`, and `next` returns `UnmatchedInput` with location 0. With the table its entry is 12, the value of `no_pattern`, so the length is 0 and the result is the same `UnmatchedInput`.

Bytes above ASCII need some care because `char` may be signed. The lookup converts the first character through `unsigned char`, so the index always lies between 0 and 255, and the builder converts each byte back to `char` before it asks a predicate. No predicate accepts such a byte, so a non-ASCII character that is not whitespace still ends as `UnmatchedInput` at its own offset. A zero byte inside the input also has no row and is treated the same way.

The parser and the lexer tests both pull tokens through `Lexer::next`, whose signature and results stay the same, so neither has to change. A useful test pins one input for each of the twelve kinds and compares the kind's number with its lexer index, then checks that `%` and a non-ASCII letter are unmatched at the right offset. The clash rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,19 @@
 #include "core/formulae/tokens.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace solvane::formulae {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+template <char expected>
+constexpr bool is_char(char c) { return c == expected; }
 
 // The whitespace code points beyond ASCII, as UTF-8.
 constexpr std::array<std::string_view, 19> wide_whitespace = {
@@ -19,7 +25,7 @@
 // The byte length of the whitespace character at the start of `text`, or 0.
 std::size_t whitespace_length(std::string_view text) {
     const char first = text.front();
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+    if (is_ascii_space(first)) return 1;
     if (static_cast<unsigned char>(first) < 0x80) return 0;  // other ASCII
     for (std::string_view space : wide_whitespace) {
         if (text.starts_with(space)) return space.size();
@@ -37,6 +43,8 @@
 
 // Each scanner gets the text from the token's first character on and gives
 // the token's length, or 0 when the pattern does not match.
+
+std::size_t scan_symbol(std::string_view) { return 1; }
 
 std::size_t scan_quoted_name(std::string_view text) {
     // Any byte but the quote may stand inside; a quote byte never occurs
@@ -70,32 +78,55 @@
     return end;
 }
 
-struct Match {
+struct Pattern {
     TokenKind kind;
-    std::size_t length;  // 0: no match
+    bool (*begins)(char);  // whether the character can begin the token
+    std::size_t (*scan)(std::string_view);
 };
 
-constexpr Match no_match{TokenKind::Number, 0};
+// One row per TokenKind, in its order.
+constexpr std::array<Pattern, token_kind_count> patterns = {{
+    {TokenKind::DoubleQuotedName, is_char<'"'>, scan_quoted_name},
+    {TokenKind::HashReference, is_char<'#'>, scan_reference},
+    {TokenKind::SingleQuotedName, is_char<'\''>, scan_quoted_name},
+    {TokenKind::Identifier, is_letter, scan_identifier},
+    {TokenKind::DollarReference, is_char<'$'>, scan_reference},
+    {TokenKind::Number, is_digit, scan_number},
+    {TokenKind::LeftParen, is_char<'('>, scan_symbol},
+    {TokenKind::RightParen, is_char<')'>, scan_symbol},
+    {TokenKind::Star, is_char<'*'>, scan_symbol},
+    {TokenKind::Plus, is_char<'+'>, scan_symbol},
+    {TokenKind::Minus, is_char<'-'>, scan_symbol},
+    {TokenKind::Slash, is_char<'/'>, scan_symbol},
+}};
 
-// Every pattern begins with a character no other pattern begins with, so
-// the first character decides which one can match.
-Match match_token(std::string_view text) {
-    const char first = text.front();
-    if (is_digit(first)) return {TokenKind::Number, scan_number(text)};
-    if (is_letter(first)) return {TokenKind::Identifier, scan_identifier(text)};
-    switch (first) {
-    case '"': return {TokenKind::DoubleQuotedName, scan_quoted_name(text)};
-    case '\'': return {TokenKind::SingleQuotedName, scan_quoted_name(text)};
-    case '#': return {TokenKind::HashReference, scan_reference(text)};
-    case '$': return {TokenKind::DollarReference, scan_reference(text)};
-    case '(': return {TokenKind::LeftParen, 1};
-    case ')': return {TokenKind::RightParen, 1};
-    case '*': return {TokenKind::Star, 1};
-    case '+': return {TokenKind::Plus, 1};
-    case '-': return {TokenKind::Minus, 1};
-    case '/': return {TokenKind::Slash, 1};
-    default: return no_match;
+constexpr std::uint8_t no_pattern = token_kind_count;
+
+// The row of `patterns` that each first byte selects. Every pattern must
+// begin with an ASCII character that begins no other pattern and is not
+// whitespace; a throw here stops the build.
+consteval std::array<std::uint8_t, 256> index_patterns() {
+    std::array<std::uint8_t, 256> rows{};
+    rows.fill(no_pattern);
+    for (std::uint8_t row = 0; row < patterns.size(); ++row) {
+        if (patterns[row].kind != static_cast<TokenKind>(row)) throw "pattern missing or out of order";
+        for (std::size_t byte = 0; byte < rows.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            if (!patterns[row].begins(c)) continue;
+            if (byte >= 0x80 || is_ascii_space(c)) throw "pattern begins with whitespace or non-ASCII";
+            if (rows[byte] != no_pattern) throw "two patterns begin with the same character";
+            rows[byte] = row;
+        }
     }
+    return rows;
+}
+
+constexpr auto pattern_rows = index_patterns();
+
+// The one pattern that `first` can begin, or nullptr.
+const Pattern* pattern_for(char first) {
+    const std::uint8_t row = pattern_rows[static_cast<unsigned char>(first)];
+    return row == no_pattern ? nullptr : &patterns[row];
 }
 
 }  // namespace
@@ -107,9 +138,10 @@
             offset_ += space;
             continue;
         }
-        const Match match = match_token(rest);
-        if (match.length == 0) return UnmatchedInput{offset_};
-        const Token token{offset_, match.kind, rest.substr(0, match.length), offset_ + match.length};
+        const Pattern* const pattern = pattern_for(rest.front());
+        const std::size_t length = pattern ? pattern->scan(rest) : 0;
+        if (length == 0) return UnmatchedInput{offset_};
+        const Token token{offset_, pattern->kind, rest.substr(0, length), offset_ + length};
         offset_ = token.end;
         return token;
     }
